In the state crash test, KillWhileSaving answers a bare false whether the fork failed, the save failed, the save finished unstopped or the child crashed, so a failing kill point gives no clue to the cause. It also sends SIGKILL to a child that has already ended and been reaped, counts a stop by any signal as reaching the armed point, and gives up when a signal interrupts its wait. Make it kill only a child that is still there, accept only the armed stop, and say how the child ended otherwise. Cover an unstopped save with a test.

KillWhileSaving forks a child that arms the replaced write and rename, calls SaveState and is expected to stop itself on the way. The parent waits with WUNTRACED, notes WIFSTOPPED, then calls kill and waitpid again in every case. This is right only when the child really stopped. The result is a bool, so every other outcome ends up as the same false.

The most serious consequence is the kill after a normal end. If the child reaches _exit, the first waitpid reaps it, and from then on its pid is free for the system to give to another process. The SIGKILL that follows is aimed at a number that no longer belongs to this test. It will usually hit nothing, but a test should not depend on that. The kill therefore belongs only on the path where the child is stopped, because a stopped child has not been reaped and still owns its pid.

Two smaller faults sit in the same lines. WIFSTOPPED is true for any stop signal, so a child suspended by SIGTSTP from the terminal counts as having reached the armed point, although it may be anywhere in the save. The armed stop is raised as SIGSTOP, so comparing WSTOPSIG with SIGSTOP removes the signals that come from elsewhere, such as SIGTSTP. Also, a waitpid interrupted by a signal handler returns -1 and leaves status at 0, which reads as a child that never stopped. A small loop, WaitForChild, repeats the call on EINTR and serves both waits.

Take a save that nothing stops, with a write budget of -1 and no stop at the rename. Today the first waitpid gives status 0, WIFSTOPPED is false, SIGKILL goes to the reaped pid, the second waitpid fails, and the caller gets false. With the new code WIFEXITED is true with exit status 0, so the function returns a failure reading "the save ran to its end" and sends no signal. For a child that dies of SIGSEGV, which is 11 on Linux, today's answer is the same false, while the new one is "the child died of signal 11".

To tell a finished save from a failed one, the child has to pass on what SaveState answers. At present it drops that result and always exits with 0. Exiting with 1 when SaveState returns false is enough for the parent to report "the save failed". SaveState answers false when there is no state file, so this is a real outcome and not only a theoretical one.

For the return type I choose testing::AssertionResult over printing from inside the function or adding an enum of outcomes. It converts to a condition in ASSERT_TRUE, so a caller that asserts on the result and adds its own text keeps working and prints the reason as well. Calling ADD_FAILURE inside the function would be shorter, but then a test could not check the unstopped case without failing itself. The fork and waitpid failures carry the strerror text, which needs cstring, and the retry needs cerrno.

The order of the checks matters. A failed wait returns first, since status means nothing then. The two ended cases return next, before any kill. What remains is a stopped child, and it is killed and reaped whichever signal stopped it, so that a stop by the wrong signal does not leave a suspended process behind. Only after that does the function decide between failure and success, from the stop signal it read before the second wait overwrote status.

The new test pins down the unstopped case, because it can be produced without outside help. It expects a failure with the exact message, then brings the parent's tree to generation 2 and compares save.dat with CollectState, which shows that the child's save really went through. The crash, the foreign stop signal and the interrupted wait would need signals sent at chosen moments, so I leave them without a test of their own.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,15 @@
 // Two payloads of 1 MiB: the save spans many write calls' worth of pages.
 constexpr int kPayloads = 2;
 constexpr std::size_t kPayloadBytes = std::size_t{1} << 20;
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 class QuietHooks : public HookRunner {
  public:
@@ -126,8 +137,10 @@
   }
 
   // Forks a child that saves `generation` and stops itself at the armed
-  // point; kills it there. False when the child never reached the point.
-  bool KillWhileSaving(int generation, long long write_budget, bool stop_at_rename) {
+  // point; kills it there. A failure when the child never reached the point,
+  // saying what became of it instead.
+  ::testing::AssertionResult KillWhileSaving(int generation, long long write_budget,
+                                             bool stop_at_rename) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -135,16 +148,25 @@
       g_write_budget = write_budget;
       g_stop_at_rename = stop_at_rename;
       g_armed = true;
-      SaveState(root_);
-      ::_exit(0);
-    }
-    if (pid < 0) return false;
+      ::_exit(SaveState(root_) ? 0 : 1);
+    }
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
-    const bool stopped = WIFSTOPPED(status);
+    if (WaitForChild(pid, &status, WUNTRACED) < 0)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // A child that ended is reaped by now and its pid free for another
+    // process: only a stopped one may be killed.
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << (WEXITSTATUS(status) == 0 ? "the save ran to its end" : "the save failed");
+    const int stop_signal = WSTOPSIG(status);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return stopped;
+    WaitForChild(pid, &status, 0);
+    if (stop_signal != SIGSTOP)
+      return ::testing::AssertionFailure() << "the child was stopped by signal " << stop_signal;
+    return ::testing::AssertionSuccess();
   }
 
   QuietHooks hooks_;
@@ -155,6 +177,15 @@
 
  private:
 };
+
+TEST_F(StateCrashTest, SaveThatNothingStopsIsNotTakenForAKill) {
+  const ::testing::AssertionResult killed = KillWhileSaving(2, -1, false);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the save ran to its end");
+  // The child's save went through and stands on disk.
+  Become(2);
+  EXPECT_TRUE(Contents("save.dat") == CollectState(root_));
+}
 
 TEST_F(StateCrashTest, KilledWhileSavingLeavesThePreviousSaveWhole) {
   Become(1);
